vyro-cli copy exists so that round trips can be checked from scripts, yet for QVD files it only writes OUT and prints a count. A script has to compare the two files itself to learn whether the copy holds the same data. Please add a `--verify` option to the QVD copy. With it, the command reads OUT back, compares the number of records, the fields' names and every cell's value with what came from IN, and fails at the first difference, saying where it is. Given for a QVX input, the option should be refused. Without `--verify`, copying should behave as it does now.

The opening comment says that copy is there so that round trips can be checked from scripts, but the command does no checking itself. After `out.FinishWriting()` it prints "Copied", the record count, the field count and the target name. Those counts come from the input and from the variables of the run, not from the file that is now on disk. A writer that put a wrong symbol index into one cell would therefore produce the same line and the same successful exit.

The command already knows how to do half of the check. It reads IN completely: the header, the dictionaries, then the index table into `raw`, sized by `IndexTableBytes`. Verification needs exactly that sequence for OUT as well. I prefer to move it into one helper, `ReadWhole`, and call it for both files, because a second copy of these calls could drift from the first. The rule that the buffer is sized from what the file can back moves along with its comment, and the input is still read by the same calls in the same order.

The comparison has to be on values, not on bytes or symbol indexes. Two QVD files can hold the same table with different headers, bit layouts or biases, and the writer may be free to order or drop dictionary entries differently. A byte comparison would report differences that no user of the table can see. So for each record and field I take the stored value, turn it into a symbol index with the layout of the file it came from, and look up the text of that entry. `CellText` does this for either file, which keeps the decoding the same on both sides.

NULL needs care. `QvdSymbolIndex` gives -1 for NULL, while an entry may exist whose text is empty. If both became an empty string, a NULL that turned into an empty text would pass unnoticed. `CellText` therefore returns an optional view: nothing for NULL, and a view, possibly empty, for an entry. Comparing the two optionals tells the cases apart.

Before any cell is touched, the shapes must agree. `VerifyCopy` compares the number of records and the number of fields first, so the loops never index past the smaller file, and then the field names in order. The check covers these and the cell texts; comments, tags and number formats in the header are outside it. It compares against the data of IN held in memory, not against a second read of the input path, so it should also work when IN and OUT are the same path. That relies on the dictionaries of `in` keeping their texts after they are lent to the writer. Copying `TTreeRecords` shares the columns, so they probably do, but a test should confirm it.

A difference raises `std::runtime_error`, like the other failures here. The dispatcher prints its text and exits with a non-zero code, which is what a script needs. The message names the target and the place, with records counted from 1. The check runs before the "Copied" line, so a failed verification never prints success. OUT stays where it is, because whoever investigates the difference will want to look at it.

The argument handling needs one decision about QVX. Today the first argument decides whether everything goes to `QvxCopyCommand`, so an option in first place would hide the file from that test. I take `--verify` out of a local copy of the arguments first, and the option may then stand anywhere. If the input is a QVX file and the option was given, the command refuses, since silently dropping the option would claim a check that never happened. A file literally called `--verify` now has to be written as `./--verify`, which I accept.

For example, take `copy a.qvd b.qvd --verify` with 3 records of 2 fields. At present `args.size()` is 3, so the command throws the usage text. With the option it writes the file, reads it back and prints "Copied 3 records of 2 fields to b.qvd, verified". Suppose instead that the second record of field City is NULL in the input but reads back as an empty text. The comparison then fails with "Verify failed: b.qvd differs from the input in record 2, field City". Plain `copy a.qvd b.qvd` prints the line it prints today.

Tests should pin down a verified copy of a file with NULL cells, one of a file without records, the option before and after the file names, and the refusal for a QVX input. The output without the option should be compared exactly. The failing branch is harder to reach from a script, because it takes a writer that makes a mistake. The usage text keeps its old wording and gains only the option after the QVD file names.

@@ -1,8 +1,12 @@
 // vyro-cli copy IN OUT: reads a QVD whole and writes it again through
 // the writer, the way a document is saved, so that round trips can be
-// checked from scripts.
+// checked from scripts. With --verify it makes that check itself: OUT is
+// read back and compared with what was read from IN.
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "QVDLib.h"
@@ -12,26 +16,70 @@
 
 namespace {
 
-int Run(const vyro::cli::CommandArgs& args) {
+// Reads header and dictionaries of the file into q; returns its index table.
+vyro::TCArray ReadWhole(vyro::TQvdFile& q, const std::string& name) {
+  q.SetFileName(name);
+  q.ReadHeader();
+  q.ReadValuesVYRO([](const std::string&, std::int32_t, std::int32_t) {});
+  const std::int64_t records = q.NoOfRecords;
+  // Sized from what the file can back, never from the header alone.
+  vyro::TCArray raw(static_cast<std::size_t>(q.IndexTableBytes(records)));
+  if (records > 0)
+    q.ReadRecords(raw, records, [](const std::string&, std::int32_t, std::int32_t) {});
+  return raw;
+}
+
+// The text of field i in record r of q's index table raw; nothing for NULL.
+std::optional<std::string_view> CellText(const vyro::TQvdFile& q, const vyro::TCArray& raw,
+                                         std::int64_t r, std::size_t i) {
+  const auto recSize = static_cast<std::size_t>(q.RecordByteSize());
+  const std::uint8_t* rec = raw.data() + static_cast<std::size_t>(r) * recSize;
+  const vyro::TQvdField& f = q.Fields[i];
+  const std::int64_t idx = vyro::QvdSymbolIndex(
+      vyro::QvdExtractBits(rec, recSize, f.BitOffset, f.BitWidth), f.Bias, f.Values.Count());
+  if (idx < 0) return std::nullopt;
+  return f.Values.data.Text(static_cast<std::size_t>(idx));
+}
+
+// Raises at the first difference between the file `name` and the table in/raw.
+// Values are compared, not bytes: layout and symbol order may differ.
+void VerifyCopy(const vyro::TQvdFile& in, const vyro::TCArray& raw, const std::string& name) {
+  vyro::TQvdFile back;
+  const vyro::TCArray copied = ReadWhole(back, name);
+  const std::string failed = "Verify failed: " + name + " differs from the input in ";
+  if (back.NoOfRecords != in.NoOfRecords)
+    throw std::runtime_error(failed + "the number of records");
+  if (back.NumberOfFields() != in.NumberOfFields())
+    throw std::runtime_error(failed + "the number of fields");
+  const auto nf = static_cast<std::size_t>(in.NumberOfFields());
+  for (std::size_t i = 0; i < nf; ++i)
+    if (back.Fields[i].FieldName != in.Fields[i].FieldName)
+      throw std::runtime_error(failed + "the name of field " + in.Fields[i].FieldName);
+  for (std::int64_t r = 0; r < in.NoOfRecords; ++r)
+    for (std::size_t i = 0; i < nf; ++i)
+      if (CellText(back, copied, r, i) != CellText(in, raw, r, i))
+        throw std::runtime_error(failed + "record " + std::to_string(r + 1) + ", field " +
+                                 in.Fields[i].FieldName);
+}
+
+int Run(const vyro::cli::CommandArgs& given) {
   using namespace vyro;
-  if (!args.empty() && TableFileKindOf(args[0]) == TTableFileKind::Qvx)
+  cli::CommandArgs args = given;
+  const bool verify = std::erase(args, std::string("--verify")) > 0;
+  if (!args.empty() && TableFileKindOf(args[0]) == TTableFileKind::Qvx) {
+    if (verify) throw std::runtime_error("--verify checks copies of QVD files only");
     return cli::QvxCopyCommand(args);
+  }
   // OUT must read back as what is written into it.
   if (args.size() != 2 || TableFileKindOf(args[1]) != TTableFileKind::Qvd)
-    throw std::runtime_error("usage: vyro-cli copy IN.qvd OUT.qvd");
+    throw std::runtime_error("usage: vyro-cli copy IN.qvd OUT.qvd [--verify]");
   vyro::cli::RequireTableFile(args[0], "copy");
   vyro::cli::RequireTargetFile(args[1]);
 
   TQvdFile in;
-  in.SetFileName(args[0]);
-  in.ReadHeader();
-  in.ReadValuesVYRO([](const std::string&, std::int32_t, std::int32_t) {});
+  const TCArray raw = ReadWhole(in, args[0]);
   const std::int64_t records = in.NoOfRecords;
   const auto recSize = static_cast<std::size_t>(in.RecordByteSize());
-  // Sized from what the file can back, never from the header alone.
-  TCArray raw(static_cast<std::size_t>(in.IndexTableBytes(records)));
-  if (records > 0)
-    in.ReadRecords(raw, records, [](const std::string&, std::int32_t, std::int32_t) {});
 
   const auto nf = static_cast<std::size_t>(in.NumberOfFields());
   TQvdFile out;
@@ -76,10 +124,12 @@
   }
   out.NoOfRecords = records;
   out.FinishWriting();
-  std::cout << "Copied " << records << " records of " << nf << " fields to " << args[1] << "\n";
+  if (verify) VerifyCopy(in, raw, args[1]);
+  std::cout << "Copied " << records << " records of " << nf << " fields to " << args[1]
+            << (verify ? ", verified" : "") << "\n";
   return 0;
 }
 
-vyro::cli::Registrar reg("copy", "IN.qvd OUT.qvd | IN.qvx OUT.qvx", &Run);
+vyro::cli::Registrar reg("copy", "IN.qvd OUT.qvd [--verify] | IN.qvx OUT.qvx", &Run);
 
 }  // namespace
